When someone accepts the offer to move Tamo into ~/.local/opt, a failure can cost them the copy they already had. The old tree is deleted before the new one is copied, so a full disk leaves half a tree and no old one. If the moved copy cannot be started, the move still counts as a success. Without HOME, the tree lands in the working directory. A failed move should be reported as one and should put back what the target held. When a file operation or the restart fails, the log should name the step.

I start with the order of operations in moveTree. It makes the parent folder, deletes whatever stands at `to` with `remove_all`, and only then copies `from` over. The deletion is the one step that cannot be taken back, and it comes before the step most likely to fail, because the copy writes a whole tree and can run out of space or hit an unreadable file.

A concrete case shows the cost. Suppose ~/.local/opt/Tamo holds an older working tree and the disk fills halfway through the copy. Today the older tree is already gone, a partial tree stands in its place, and the function returns the system's text, such as "No space left on device". The user hears that the move failed, which is true, but not that the earlier installation went with it.

The second weakness is the call to `update::Installer::relaunch`. It returns a bool that is false when the waiting command cannot start, and moveTree drops that result and returns `std::nullopt`. offerToMove takes an empty result as success, so this copy would quit with nothing waiting to replace it. From the user's side, Tamo accepts the move and disappears.

The third comes from moveTarget. With HOME unset or empty, joining an empty path with ".local", "opt" and "Tamo" gives the relative path ".local/opt/Tamo". moveTree accepts that and copies the tree below whatever the working directory happens to be. I want this refused before anything is written, because no later step would notice it.

For the first problem I copy into a sibling of the target and swap by rename. For a target named Tamo the siblings are ".Tamo.new" for the incoming tree and ".Tamo.old" for the outgoing one. They share the target's parent folder, so they normally share its file system, and a rename moves the whole tree in one operation. A staging folder in the temporary directory could sit on another file system, where rename fails and a second long copy would be needed.

With that order, the full-disk example ends differently. The copy fails inside ".Tamo.new", that partial tree is deleted, and ~/.local/opt/Tamo has not been touched at all. The returned reason is still the system's own message, so the sentence the user reads keeps its form. The price is that both trees exist side by side for a moment, which needs more free space than deleting first, and I accept that in exchange for a way back.

Each failure after the path check needs the same clean-up, so one local lambda, `giveUp`, does it: it logs, discards the new tree and renames the former one back if the target is vacant. Repeating those steps at each return would invite one of them to forget a piece. A guard object with a destructor would also work, but the reason has to be returned at the same points anyway, so a callable that returns it is shorter.

For a failed relaunch I considered leaving the moved tree in place and telling the user to open it by hand. That would need a different kind of result, since moveTree can only report a failure description or none, and its caller treats a description as "the move did not happen". Undoing the move keeps that meaning simple. The new tree is renamed back to ".Tamo.new", and `giveUp` then handles it like any other failure. The former tree is therefore deleted only once the relaunch has started.

Interrupted moves deserve a thought, because this process could die between the two renames. The target is then vacant and ".Tamo.old" holds the only former tree. The next attempt removes an old ".Tamo.old" only when the target is occupied, immediately before setting the target aside. If the target is vacant, that tree survives until the new one is in place and its relaunch has started, and a failure along the way renames it back. A stale ".Tamo.new" has no such value and is removed before copying.

Symbolic links keep their present treatment. The check still uses `symlink_status`, so a dangling link at the target counts as something to move aside, and the rename acts on the link rather than on what it points to. I switch to the overload that takes a `std::error_code`, because the one in use now throws when the path cannot be examined, and that exception would leave moveTree instead of becoming a description. A path that cannot be examined counts as vacant, and the rename onto it then supplies the reason.

The user's sentence has room for one short reason, and a bare system message does not say which operation produced it. I put that into the log: a "move failed" line carries the step, the target and the reason. The step is "folder", "copy", "aside", "place" or "relaunch". Texts from errors and paths go through `Log::oneLine`, which exists for that. The refusal of a relative path needs no log line, since its reason already says what is wrong.

Clean-up can fail as well, and I do not want that to change the outcome. If ".Tamo.old" cannot be deleted after a successful move, the new copy is installed and waiting to start, so calling it a failure would be false. That case is logged as "move leftover" and the move still succeeds. If the former tree cannot be renamed back, a "move not undone" line records where it lies, so it can be recovered by hand.

The two reasons that do not come from the system, "the home folder is not known" and "the moved copy could not be started", go through `Words::say` like other text the user sees. A key without a translation is shown in English, so they work before any translation exists. The signature of moveTree and the value of moveTarget stay as they are. Probably nobody passes a relative target on purpose, though that is worth checking in the tests.

Tests should pin the state on disk as well as the returned text. With a marker file in an existing target and a source that does not exist, moveTree should return a reason, the marker should still be there, and no ".new" sibling should remain. A relative target should return a reason and create nothing. A successful replacement should leave neither sibling behind, and a dangling link at the target should give way to the new tree. A failed relaunch is harder to provoke, because the call is static and has no seam, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the start-up as one straight sequence that can end early at two points. The single-instance
  * claim comes first, so a later copy leaves before it shows a tray icon or loads anything. The
  * offer to move comes next, ahead of the tray and the delegate's steps, because accepting it ends
- * this copy. The note is decided last, from the stored settings and the microphone's state.
+ * this copy; a move that fails is undone, and the start-up goes on from where this copy runs. The
+ * note is decided last, from the stored settings and the microphone's state.
  */
 #include "tamo/shell/Launch.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fsys = std::filesystem;
@@ -41,6 +43,30 @@
     return alert.clickedButton() == move;
 }
 
+// A name beside `path` for a tree on its way in or out: "Tamo" and ".new" give ".Tamo.new".
+fsys::path beside(const fsys::path& path, const std::string& suffix) {
+    return path.parent_path() / ("." + path.filename().string() + suffix);
+}
+
+// symlink_status looks at a link itself, so even a dangling link counts. A path that cannot be
+// examined counts as vacant; the rename onto it then gives the reason.
+bool occupied(const fsys::path& path) {
+    std::error_code error;
+    return fsys::exists(fsys::symlink_status(path, error));
+}
+
+// remove_all deletes a link rather than what it points to. What cannot be deleted is only logged:
+// it takes up space beside the target, but does not change how the move ended.
+void discard(const fsys::path& path) {
+    if (!occupied(path)) return;
+    std::error_code error;
+    fsys::remove_all(path, error);
+    if (error) {
+        Log::note("move leftover",
+                  {{"path", Log::oneLine(path.string())}, {"reason", Log::oneLine(error.message())}});
+    }
+}
+
 void tellWithAlert(const std::string& message) {
     QMessageBox alert;
     alert.setText(QString::fromStdString(message));
@@ -58,6 +84,7 @@
 }
 
 fsys::path Launch::moveTarget() {
+    // Without HOME the result is a relative path, which moveTree refuses.
     const char* home = std::getenv("HOME");
     return fsys::path(home ? home : "") / ".local" / "opt" / "Tamo";
 }
@@ -73,23 +100,56 @@
 }
 
 std::optional<std::string> Launch::moveTree(const fsys::path& from, const fsys::path& to, pid_t waitFor) {
+    // A relative target would put the tree into the working directory.
+    if (!to.is_absolute()) return Words::say("the home folder is not known");
+    // Both lie in the target's own folder, so a rename takes a whole tree in or out at once.
+    const fsys::path fresh = beside(to, ".new");
+    const fsys::path former = beside(to, ".old");
+    // Undoes the move after a failed step: the new tree goes, and what the target held returns.
+    const auto giveUp = [&](std::string_view step, const std::string& reason) -> std::optional<std::string> {
+        Log::note("move failed", {{"step", step},
+                                  {"target", Log::oneLine(to.string())},
+                                  {"reason", Log::oneLine(reason)}});
+        discard(fresh);
+        std::error_code stuck;
+        if (!occupied(to) && occupied(former)) fsys::rename(former, to, stuck);
+        if (stuck) {
+            Log::note("move not undone",
+                      {{"former", Log::oneLine(former.string())}, {"reason", Log::oneLine(stuck.message())}});
+        }
+        return reason;
+    };
     std::error_code error;
     fsys::create_directories(to.parent_path(), error);
-    // symlink_status looks at a link itself, so even a dangling link at the target is found, and
-    // remove_all deletes the link rather than what it points to.
-    if (!error && fsys::exists(fsys::symlink_status(to))) fsys::remove_all(to, error);
-    // Links are copied as links; without copy_symlinks their targets would be copied in their
-    // place.
-    if (!error) fsys::copy(from, to, fsys::copy_options::recursive | fsys::copy_options::copy_symlinks, error);
-    if (error) return error.message();
+    if (error) return giveUp("folder", error.message());
+    // The new tree is complete before the target is touched. Links are copied as links; without
+    // copy_symlinks their targets would be copied in their place.
+    fsys::remove_all(fresh, error);
+    if (!error) fsys::copy(from, fresh, fsys::copy_options::recursive | fsys::copy_options::copy_symlinks, error);
+    if (error) return giveUp("copy", error.message());
+    // With a vacant target, a former tree still set aside is what an interrupted move left; it
+    // stays until this move has succeeded.
+    if (occupied(to)) {
+        fsys::remove_all(former, error);
+        if (!error) fsys::rename(to, former, error);
+        if (error) return giveUp("aside", error.message());
+    }
+    fsys::rename(fresh, to, error);
+    if (error) return giveUp("place", error.message());
     // The moved copy starts once this one has ended: started at once, it could
     // find this copy still holding the single-instance lock and end itself.
-    update::Installer::relaunch(waitFor, to);
+    if (!update::Installer::relaunch(waitFor, to)) {
+        // Under its first name again, the new tree is discarded as after any other failure.
+        fsys::rename(to, fresh, error);
+        return giveUp("relaunch", Words::say("the moved copy could not be started"));
+    }
+    discard(former);
     return std::nullopt;
 }
 
 // A refusal and a failed move both return false, and run() then carries on from the temporary
-// place. True means the relaunch is already waiting for this process to end.
+// place. A relaunch that does not start is a failed move too, so true means that it is already
+// waiting for this process to end.
 bool Launch::offerToMove() {
     if (!steps_.askToMove()) return false;
     if (const auto failure = moveTree(root, target, waitFor)) {
